The tests pin the loss percentage only for a partly answered ping. Please also cover a run with no replies, a result with nothing sent, and a repeated reply that could hide a lost request, because these are the cases where a wrong loss figure misleads most.

The one loss figure asserted in averageAndLoss is 25.0, for four requests and three replies. The empty PingResult is checked only for its absent average, and its lossPct() is left alone even though that is where a division by zero would occur. PingResult documents the loss as (sent - replies) * 100 / sent, and as 0 when nothing was sent, so both ends of the scale can be stated exactly. With sent at 4 and no times, the formula gives 400 / 4 = 100 and the average is absent. With the default PingResult{}, the loss is 0. Today a mistake in either value goes unnoticed by this function.

The same gap exists one level up, in the rows that run systemPing against the prepared report. The fe80::1 row covers total loss only through an empty report, whereas a ping that gets no answer can print a line for each timeout. I want a row whose report is two "Request timed out." lines for a count of 2, expecting PingResult{2, {}}. That keeps a silent host apart from a ping that failed, which is reported as an absent result.

The repeated reply is the subtler case. Suppose two requests go out, the first is answered twice with 3 ms and 4 ms, and the second is lost. If both lines counted, the result would be PingResult{2, {3, 4}} and the loss would read 0 %, so the missing request would disappear. The new row expects PingResult{2, {3}}, which is a loss of 50 %. I mark the second line with (DUP!) and give it the same icmp_seq, as iputils does, so the row does not depend on which of the two marks the parser uses. The parser is probably tested for repeats on its own, but here the time list is tied to the number of requests sent.

I could add a loss column to the table instead, but comparing the whole optional result already fixes sent and the times, and the loss follows from those two. Keeping the arithmetic in averageAndLoss and the reports in the rows means that a failure points to the right part. Both new rows also expect the exact argument list from pingArguments, like the rows above them, so they confirm that ping really was started. I use whole milliseconds to keep the expected lists easy to read.

@@ -93,6 +93,13 @@
         QCOMPARE(result.lossPct(), 25.0);
         // Without replies there is nothing to divide by, so the average is absent and not zero.
         QCOMPARE(PingResult{}.avgMs(), std::nullopt);
+        // Nothing sent means nothing lost: the loss is 0 % and not the outcome of a division by
+        // zero.
+        QCOMPARE(PingResult{}.lossPct(), 0.0);
+        // Four sent and none answered is the other end of the scale, (4 - 0) / 4 = 100 %.
+        const PingResult silent{4, {}};
+        QCOMPARE(silent.avgMs(), std::nullopt);
+        QCOMPARE(silent.lossPct(), 100.0);
     }
 
     // A stand-in ping on PATH records its arguments, so the tests see exactly what would
@@ -112,6 +119,17 @@
         // absent result is kept for runs that failed or never started.
         QTest::newRow("ipv6 literal runs ping")
             << "fe80::1" << 5 << "" << OptPing(PingResult{5, {}}) << pingArguments(QStringLiteral("fe80::1"), 5);
+        // A report that speaks of timeouts alone is total loss too, and not a failed run.
+        QTest::newRow("every request timed out")
+            << "10.0.0.1" << 2 << "Request timed out.\nRequest timed out.\n" << OptPing(PingResult{2, {}})
+            << pingArguments(QStringLiteral("10.0.0.1"), 2);
+        // The first request is answered twice and the second not at all. Counting the repeat would
+        // make two replies for two requests and hide the lost one.
+        QTest::newRow("duplicate does not hide a lost reply")
+            << "10.0.0.1" << 2
+            << "64 bytes from 10.0.0.1: icmp_seq=1 ttl=64 time=3 ms\n"
+               "64 bytes from 10.0.0.1: icmp_seq=1 ttl=64 time=4 ms (DUP!)\n"
+            << OptPing(PingResult{2, {3}}) << pingArguments(QStringLiteral("10.0.0.1"), 2);
         // Only address literals may reach the program. An empty argument list in a row means that
         // nothing may have been started.
         QTest::newRow("host name runs nothing") << "router.local" << 4 << "" << OptPing() << none;
